The image-thread hang test copes badly when something goes wrong halfway. If a check fails while the image thread is blocked on a frame, nothing ever lets that thread go, so a plain failure can become a hung test process. A frame that could not be set up to block, or an unrelated file in the frame folder, lets the test carry on without the hang it is about. Giving up on a slow writer can also get that writer a SIGPIPE. Please make these cases end as prompt, clear failures, with no blocking file left in the folder.

The hang in this test rests on a FIFO that stands in for a frame's file. The image thread opens it for writing and stays there until somebody reads. While the test goes well, that somebody is `release()`. I am concerned with the runs that do not go well, because the present code has no answer for them.

The main gap is the early return. After `first` is made, the test has several `ASSERT_` checks before the call to `releaseAndPrintAgain`, starting with `print` and `waitForLayer`. When one fails, the test function returns and `first` is destroyed. `BlockingFrame` has no destructor of its own, so only the path string goes away. The FIFO stays in the folder and its writer stays blocked. The printer lives until the process exits, so the exit probably has to deal with a thread that can no longer finish, and a failed check then looks like a hang.

So the frame itself should let its writer go when its scope ends, unless `release()` has already taken charge. I prefer a destructor to a clean-up call before each check: it covers every way out of the test and cannot be forgotten when a check is added. Since the object now owns something, I also forbid copying it.

The order inside the destructor matters. It opens the reader first, then removes the name, then reads. A writer already blocked in `open` is connected by the first step. A writer that arrives after the name is gone finds no FIFO there and should create an ordinary file. One that gets in between the two steps has a reader already. Removing the name first would leave a blocked writer with no path through which to reach it.

The reading loop moves out of `release()` into `drain`, because both callers need it with different limits. `release()` keeps its 20 seconds. The destructor gets 5, since it runs after a failure and possibly no writer is there at all. A normal run does not pay for this: once `release()` has opened its reader, the destructor only removes the name.

The second gap is the end of the wait. The present comment says that `release()` never closes early, yet when the 20 seconds run out the loop ends and `close(fd)` follows regardless. A writer that is still there would get SIGPIPE on its next write, and a writer that comes later would block again. I close the descriptor only once the writer has written and closed. Otherwise it stays open for the rest of the process, which costs one descriptor in a test that has already gone wrong.

The third gap is a FIFO that could not be made. The constructor reports it with an `EXPECT_EQ`, and the test goes on. Suppose the file already exists as an ordinary one: `mkfifo` fails with `EEXIST`, nothing blocks the image thread, and `release()` opens the ordinary file, reads some bytes, sets `gotData` to true and then gets 0. That helper is satisfied although there was no hang. I keep the report in the constructor, add the error text, and have the test stop on `isMade()` straight after each frame is made. A frame that was never made also leaves the existing file alone in its destructor.

The frame numbers come from `lastSavedFrame()`, which runs `atoi` over every name that does not start with a dot. Take a folder that holds only `notes.txt`: `atoi` gives 0, so `last` becomes 0 and `ASSERT_GE(probe, 0)` passes although no frame was saved. With the new comparison, 0 turns into `0.png`, which differs from `notes.txt`, so the result stays -1 and that check fails where the trouble is.

A second example is a folder with `4.png` and `12 copy.png`. Today the result is 12, so `first` is placed at frame 14 and the print never meets it where the test expects. With the new lines, `12 copy.png` is not equal to `12.png`, the result is 4, and the FIFO goes to frame 6. Building the name back from the number is stricter than looking at the ending alone, and it matches exactly the names that `framePath` produces. It also makes the dot test unnecessary, since `.` and `..` never equal such a name.

One more thing is easy to miss with GoogleTest: a fatal failure inside a void helper returns only from that helper. If `release()` cannot open the FIFO today, `releaseAndPrintAgain` still polls for a print for up to 20 seconds, and the test then goes on to the second frame. I wrap the release in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first call of `releaseAndPrintAgain`. The last call has nothing after it in the test, so it needs no wrapper.

For the same reason, the check that data arrived becomes fatal. If nothing was written to the frame, the image thread did not hang where the test assumes, and printing again would only produce a second, less clear failure. The condition itself stays as it is: some data must have come. I do not also demand that the writer closes within the limit, because that would be a new claim about the engine, and this work is only about the test's own footing.

The checks on the printer keep their expectations, among them the null exit value after the abort, the refused print and `00020003` for the time-out. In a good run the visible difference is that the two FIFOs are gone from the frame folder when the test ends. I see no need for a separate test of the helper. What it has to guarantee is that a failing `waitForLayer` ends the test with that failure, and forcing that check to fail by hand is the natural way to confirm it.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,42 +40,83 @@
     DIR* dir = opendir(rootPath(std::string(kUsb) + "/printTest").c_str());
     if (!dir)
         return last;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            last = std::max(last, atoi(entry->d_name));
+    while (dirent* entry = readdir(dir)) {
+        // Only a name framePath would make is a frame: atoi reads any other
+        // as 0, or as the digits it happens to begin with.
+        const int number = atoi(entry->d_name);
+        if (std::to_string(number) + ".png" == entry->d_name)
+            last = std::max(last, number);
+    }
     closedir(dir);
     return last;
 }
 
-// A frame file that blocks its writer until the test reads it.
+// A frame file that blocks its writer until the test reads it. A frame the
+// test did not come to release (a check failed first) lets its writer go at
+// the end of its scope, so that the failed test ends instead of hanging.
 class BlockingFrame
 {
 public:
-    explicit BlockingFrame(int number) : m_path(framePath(number)) { EXPECT_EQ(0, mkfifo(m_path.c_str(), 0600)); }
-    // Reads what the blocked writer writes, to its end; never closes early
-    // (the writer would get SIGPIPE).
+    explicit BlockingFrame(int number) : m_path(framePath(number))
+    {
+        const int error = mkfifo(m_path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << m_path << ": " << strerror(error);
+        m_made = error == 0;
+    }
+    ~BlockingFrame()
+    {
+        if (!m_made)
+            return; // whatever has this name is not the test's
+        // The reader first, for a writer that is blocked already; one that
+        // comes once the name is gone finds no FIFO to block on.
+        const int fd = m_released ? -1 : openReader();
+        unlink(m_path.c_str());
+        if (fd >= 0)
+            drain(fd, std::chrono::seconds(5));
+    }
+    BlockingFrame(const BlockingFrame&) = delete;
+    BlockingFrame& operator=(const BlockingFrame&) = delete;
+
+    // Without its FIFO the frame blocks nobody, and the test has no hang.
+    bool isMade() const { return m_made; }
+
+    // Reads what the blocked writer writes, to its end.
     void release()
     {
-        const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int fd = openReader();
+        ASSERT_GE(fd, 0) << m_path << ": " << strerror(errno);
+        m_released = true;
+        ASSERT_TRUE(drain(fd, std::chrono::seconds(20))) << "nothing was written to " << m_path;
+    }
+
+private:
+    int openReader() const { return open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // Reads until the writer has closed or `limit` has passed: true when data
+    // came. Past the limit the descriptor stays open on purpose: a writer
+    // still there would get SIGPIPE, and one yet to come would block again.
+    static bool drain(int fd, std::chrono::seconds limit)
+    {
         bool gotData = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 gotData = true;
-            else if (n == 0 && gotData)
-                break; // the writer has closed
+            } else if (n == 0 && gotData) {
+                close(fd); // the writer has closed
+                return true;
+            }
         }
-        close(fd);
-        EXPECT_TRUE(gotData);
+        return gotData;
     }
 
-private:
     std::string m_path;
+    bool m_made = false;
+    bool m_released = false;
 };
 
 std::string writeThreeLayers(const std::string& name)
@@ -90,7 +134,7 @@
 // Lets the image thread go; once it has ended the next print runs.
 void releaseAndPrintAgain(Printer* printer, BlockingFrame& frame)
 {
-    frame.release();
+    ASSERT_NO_FATAL_FAILURE(frame.release());
     ASSERT_TRUE(testsupport::eventually(
         [&] { return printer->print(QString::fromStdString(harness::writeSvgx("after", 1, 0, 0, 2, 2))) == 0; },
         20000, 1000));
@@ -113,6 +157,7 @@
 
     // Aborted while layer 1's frame copy hangs.
     BlockingFrame first(probe + 2);
+    ASSERT_TRUE(first.isMade());
     ASSERT_EQ(0, printer->print(QString::fromStdString(writeThreeLayers("aborted"))));
     ASSERT_TRUE(waitForLayer(printer, 1, waitSettle));
     ASSERT_EQ(0, printer->abortPrint());
@@ -123,10 +168,11 @@
     // No print starts while the old image thread still holds the panel.
     EXPECT_EQ(-1, printer->print(QString::fromStdString(harness::writeSvgx("blocked", 1, 0, 0, 2, 2))));
     EXPECT_EQ(1u, harness::logLines("still rendering; print refused").size());
-    releaseAndPrintAgain(printer, first); // frame probe + 3
+    ASSERT_NO_FATAL_FAILURE(releaseAndPrintAgain(printer, first)); // frame probe + 3
 
     // Left alone, the image wait (15 s of real time) runs out.
     BlockingFrame second(probe + 5);
+    ASSERT_TRUE(second.isMade());
     harness::machine().board().display().clearTimeline();
     ASSERT_EQ(0, printer->print(QString::fromStdString(writeThreeLayers("timed-out"))));
     ASSERT_TRUE(harness::waitUntilFinished(printer, 90));
